The sweeper demo test is meant to prove that one uninstall run takes away what belongs to the driver and nothing else, but the second half is barely checked. A surviving PPD file or the StatusKeeper folder only has to exist afterwards, so a run that empties a file or leaves a new one behind passes. The sample installer is not checked at all, and nothing confirms that the remaining login items and settings were there beforehand. The test should establish, by name and content, that these places lose exactly the driver's files and otherwise stay as they were.

The test makes two claims: the uninstall run removes the driver's files, and it removes nothing else. The first is well covered, because each name in `installed` is looked up in `ppdFolder` after the run and must be absent. The second rests on little more than `testkit::Exists`, which is declared as a successful lstat. It answers whether a path is there and says nothing about what the path holds.

That leaves room for real mistakes. Suppose the run opened another maker's file in the PPD folder for writing and left it with no bytes. The present check on `OtherMaker.ppd.gz` would still succeed, since an empty file exists. The same goes for the folder behind `kKeeper`: it could lose everything inside it, and the single existence check at the end would still be true. A stray file left in the PPD folder would not be noticed either.

The sample installer is a third gap. It is passed to the run through `installer`, and that path starts at `testkit::SourceDir()`, so it is in the source tree and not in the scratch root. A run that deleted files there would damage the checkout itself. Nothing in the test looks at it after the run, although it is probably the most awkward place for a slip to happen.

What I want is a comparison between the state before and the state after, covering content as well as names. I read a folder into a map from relative path to file content, do so again after the run, and reduce the two maps to a set of short texts: `gone: `, `new: ` or `changed: ` followed by the name. An untouched folder gives an empty set, and the PPD folder must give exactly one `gone: ` text for each installed name.

I return names and not contents on purpose. If the check compared the two maps directly, a failure would make googletest print the file contents, and a compressed PPD file is useless in a test log. With a set of texts, a failure reads as a list of what went wrong. A set is also sorted, so the order in which the directory iterator visits files has no influence.

Take a small example. Before the run the PPD folder holds `Color/X.ppd.gz` and `OtherMaker.ppd.gz`, and only the first has a counterpart in the installer. If the run removes the first and truncates the second, today's checks see one file absent and one present, and both succeed. With the comparison, the result is `changed: OtherMaker.ppd.gz` and `gone: Color/X.ppd.gz`, while the expected set holds only the second text, so the test fails and names the culprit. If the run behaves, both sets contain just `gone: Color/X.ppd.gz`.

Building the expected set exposes a detail in how `installed` is collected. The list is gathered over several language folders, and two languages can carry a PPD file of the same relative name. In a vector that name appears twice, which does no harm to a loop of existence checks but misstates how many files there are. The installed folder has one `.gz` for that name. Making `installed` a `std::set` says this correctly, and the loops over it still work as they are.

The collecting loop walks a folder recursively, skips directories and keeps the path below the folder, which is exactly what the new reader does. I therefore use the reader there too, so that the expected names and the observed names come from the same code. `Color/X.ppd` under `PPD` still becomes `Color/X.ppd.gz`. The reader cuts off the folder's own length from each path, so it needs the folder with its final slash; `ppdFolder` has one already, and the other callers append it.

Directories get no entry of their own. I do not know that the run leaves an emptied subfolder of the PPD folder in place, and the test has never claimed either outcome, so it should not start to depend on it. A consequence is that an empty `kKeeper` folder would compare equal to a missing one as far as entries go. The existence check therefore stays. I make it an `ASSERT_TRUE`, because iterating over a folder that is gone would throw, and a plain failed assertion is easier to read.

The login items have a different weakness. The comparison after the run is already strict, since the whole canonical text must match. The comment there says that the other items must still be there in their old order, yet before the run only the presence of `kKeeper` is confirmed. "Still" and "old order" are both assumptions about the starting state, and if the layout changed, they could become false without anyone noticing.

I want those assumptions asserted before the run. The expected items and settings move into named vectors, which are first looked for in the original files and then passed to `CanonLoginWindow` afterwards. That keeps one description of what survives, and the strict comparison after the run uses the same values as today. The search goes from left to right, each part after the end of the previous one. For a list `[a,b]` the parts `a` and `b` are found; for `[b,a]` the search for `b` starts after `a` and fails, so a changed order shows up.

I considered comparing the whole scratch root before and after, which would be the most literal reading of "nothing else". I decide against it because the run also ends the daemon and rewrites two preference files, and it may well touch other places for reasons that this test does not describe. Expecting a precise set for the whole root would pin down behaviour that I would only be guessing. The PPD folder, the `kKeeper` folder and the installer are places where the existing comments, or the role of the folder, already say what should happen.

Splitting the scenario into several smaller tests is another option, but each would need its own layout and its own stand-in daemon. If such tests ran in parallel, one run might find another test's daemon, and I would have to check how the process is looked up before relying on that. The title of the test also speaks of one run, so keeping all observations around a single run fits better and costs only a few extra file reads.

The snapshots have to be taken after the layout script has finished and before the host starts, so they go directly ahead of the run. All existing checks remain: every installed name is still tested for absence with its own message, and the survivor in the PPD folder is still named explicitly. Only `<map>` and `<set>` are needed as additional headers, and nothing outside this test has to change.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <signal.h>
 #include <thread>
 
@@ -68,6 +70,54 @@
     }
     pid_t pid_;
 };
+
+// File contents by the path below the folder that was read.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file below the folder, subfolders included. The folder is given with its "/" at the
+// end. Directories get no entry of their own, so an empty one leaves no trace here.
+Files FilesBelow(const std::string &folder)
+{
+    Files files;
+    for (const auto &f : std::filesystem::recursive_directory_iterator(folder)) {
+        if (f.is_directory())
+            continue;
+        std::string path = f.path().string();
+        files[path.substr(folder.size())] = testkit::ReadFile(path);
+    }
+    return files;
+}
+
+// What happened between two readings of a folder: "gone: x", "new: x" or "changed: x" for each
+// file that differs. The contents are left out, because a failed check prints the whole set.
+std::set<std::string> Changes(const Files &before, const Files &after)
+{
+    std::set<std::string> changes;
+    for (const auto &file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            changes.insert("gone: " + file.first);
+        else if (now->second != file.second)
+            changes.insert("changed: " + file.first);
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            changes.insert("new: " + file.first);
+    return changes;
+}
+
+// Whether the text contains all the parts, each one after the end of the one before it.
+bool HoldsInOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 TEST(SweeperDemo, OneUninstallRunTakesAwayWhatTheDriverLeft)
 {
@@ -87,16 +137,16 @@
     ASSERT_TRUE(daemon.Running());
 
     // What the driver installed: a ".gz" for every PPD file of the installer's language folders.
-    std::vector<std::string> installed;
+    // A set, because languages may share a file name and the installed folder has it only once.
+    std::set<std::string> installed;
     for (const auto &language : std::filesystem::directory_iterator(installer)) {
         std::filesystem::path ppds = language.path() / "PPD";
         if (!std::filesystem::is_directory(ppds))
             continue;
         // The path below "PPD" is kept, subfolders included: "Color/X.ppd" is expected as
         // "Color/X.ppd.gz".
-        for (const auto &f : std::filesystem::recursive_directory_iterator(ppds))
-            if (!f.is_directory())
-                installed.push_back(std::filesystem::relative(f.path(), ppds).string() + ".gz");
+        for (const auto &file : FilesBelow(ppds.string() + "/"))
+            installed.insert(file.first + ".gz");
     }
     // With an empty list the loops before and after the run would pass without checking a single
     // file.
@@ -109,6 +159,23 @@
     // The StatusKeeper must be in both files beforehand, or its absence later would prove nothing.
     ASSERT_NE(CanonFile(userFile).find(kKeeper), std::string::npos);
     ASSERT_NE(CanonFile(allFile).find(kKeeper), std::string::npos);
+    // What is expected to survive must be there beforehand as well, and in the same order.
+    const std::vector<std::string> userItems = {CanonItem("/Applications/Mail.app", "false"),
+                                                CanonItem("/Applications/iCal.app", "false")};
+    const std::vector<std::string> userSettings = {"GuestEnabled=false",
+                                                   "lastUserName=\"tester\""};
+    const std::vector<std::string> allItems = {
+        CanonItem("/Applications/Utilities/Printer Helper.app", "false")};
+    const std::vector<std::string> allSettings = {"RetriesUntilHint=3"};
+    ASSERT_TRUE(HoldsInOrder(CanonFile(userFile), userItems)) << CanonFile(userFile);
+    ASSERT_TRUE(HoldsInOrder(CanonFile(userFile), userSettings)) << CanonFile(userFile);
+    ASSERT_TRUE(HoldsInOrder(CanonFile(allFile), allItems)) << CanonFile(allFile);
+    ASSERT_TRUE(HoldsInOrder(CanonFile(allFile), allSettings)) << CanonFile(allFile);
+
+    // Read directly before the run, to be compared with the same folders after it.
+    const Files ppdsBefore = FilesBelow(ppdFolder);
+    const Files keeperBefore = FilesBelow(root + kKeeper + "/");
+    const Files installerBefore = FilesBelow(installer + "/");
 
     // InstallDir is the folder name that also occurs in kKeeper, and system version 0x1070 is one
     // for which the PPD files are removed as well.
@@ -125,22 +192,26 @@
     ASSERT_FALSE(report.is_discarded()) << run.out;
     EXPECT_EQ(report["leaks"], nlohmann::json::object());
 
-    for (const std::string &gz : installed)
+    std::set<std::string> removed;
+    for (const std::string &gz : installed) {
         EXPECT_FALSE(testkit::Exists(ppdFolder + gz)) << gz;
+        removed.insert("gone: " + gz);
+    }
+    // Nothing else in the folder may be missing, altered or new.
+    EXPECT_EQ(Changes(ppdsBefore, FilesBelow(ppdFolder)), removed);
     // Another maker's file in the same folder, with no counterpart in the installer, has to
     // survive.
     EXPECT_TRUE(testkit::Exists(ppdFolder + "OtherMaker.ppd.gz"));
     EXPECT_TRUE(daemon.Ended());
     // The canonical form leaves layout out of the comparison. The other login items must still be
     // there in their old order, and so must the unrelated settings.
-    EXPECT_EQ(CanonFile(userFile),
-              CanonLoginWindow({CanonItem("/Applications/Mail.app", "false"),
-                                CanonItem("/Applications/iCal.app", "false")},
-                               {"GuestEnabled=false", "lastUserName=\"tester\""}));
-    EXPECT_EQ(CanonFile(allFile),
-              CanonLoginWindow({CanonItem("/Applications/Utilities/Printer Helper.app", "false")},
-                               {"RetriesUntilHint=3"}));
-    EXPECT_TRUE(testkit::Exists(root + kKeeper)); // the driver's own folder is not this run's
+    EXPECT_EQ(CanonFile(userFile), CanonLoginWindow(userItems, userSettings));
+    EXPECT_EQ(CanonFile(allFile), CanonLoginWindow(allItems, allSettings));
+    // The installer lies in the source tree, and the run may only read it.
+    const std::set<std::string> unchanged;
+    EXPECT_EQ(Changes(installerBefore, FilesBelow(installer + "/")), unchanged);
+    ASSERT_TRUE(testkit::Exists(root + kKeeper)); // the driver's own folder is not this run's
+    EXPECT_EQ(Changes(keeperBefore, FilesBelow(root + kKeeper + "/")), unchanged);
 }
 
 } // namespace
